The interaction record tests cover writing only with well-formed text. Nothing checks what happens when a stored string is not valid UTF-8. Pin that such a fact yields no log line and such a response no digest, so that altered text is never silently logged or hashed.

The digest checks here run on responses that write cleanly. The last one compares two successful digests through value_of. Both response_digest and write_interaction_fact return std::expected, and response_digest is documented to pass on the writer's error, but no test exercises that path. The JSON writer fails for one reason: a string that is not valid UTF-8. This matters because a lossy variant, to_json_lossy, also exists. If either function moved to it, the bytes would be replaced with U+FFFD without any sign, and the existing checks would still pass.

I build the values in C++ instead of adding rows to ReaderTable. That table feeds JSON text to the readers, and the parser refuses ill-formed UTF-8 in a string, so such a row would never reach the writer. An Abandoned response is the simplest carrier, because its reason is a plain string. I check only that the result is empty and do not pin the message, since the wrapping into the app layer's Error probably keeps the writer's text, but that still has to be checked.

For the reason "lost \xff", the present tests say nothing. The new test expects response_digest to hold no value, and the same for the line of a RequestResolved that carries this response. The bad byte can also sit outside the response, so a RequestOpened whose request_id is "interaction-\xff" must be refused as well. The RequestResolved has "x" as its payload_sha256, which is harmless because "x" is itself valid text and the refusal can come only from the reason.

A refusal alone could also come from a writer that rejects every non-ASCII byte, so the test needs a counterpart that succeeds. With the reason "lost " followed by U+FFFD, which is what a caller gets after converting the text first, the digest must equal the SHA-256 of the compact object with those three bytes copied unescaped. The comment that introduces the tests should mention the refusal too, because it summarises what they show.

@@ -19,7 +19,8 @@
 // together with the digest stored beside the answer. Facts are written to a line, compared as text
 // and read back to an equal value. Two thin readers parse a response or a request on its own and
 // reduce a failure to its message, which lets one table cover both. The digest tests show that it
-// is taken from the re-written response, so the spelling of the incoming text has no effect.
+// is taken from the re-written response, so the spelling of the incoming text has no effect. A
+// string that is not valid UTF-8 has no written form, so it gives neither a line nor a digest.
 std::expected<InteractionResponse, std::string> read_response(std::string_view text) {
   auto r = kernel::json::from_json<InteractionResponse>(text);
   if (!r) return std::unexpected(r.error().message);
@@ -101,6 +102,24 @@
   EXPECT_EQ(value_of(response_digest(*a)),
             kernel::util::sha256_hex(R"({"kind":"structuredUserInput","answers":{"q1":["A"],"q2":["B","C"]}})"));
   EXPECT_NE(value_of(response_digest(*a)), value_of(response_digest(McpCancel{})));
+}
+
+TEST(CompanionInteractionRecords, InvalidUtf8GivesNoLineAndNoDigest) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  const InteractionResponse broken = Abandoned{"lost \xff"};
+  EXPECT_FALSE(response_digest(broken).has_value());
+  // The digest "x" is valid text, so only the reason can cause the refusal.
+  const InteractionFact resolved = RequestResolved{"s1", "interaction-1", "agent-restart", "x", broken};
+  EXPECT_FALSE(write_interaction_fact(resolved).has_value());
+  // The identifiers of a fact are held to the same rule as its payload.
+  const InteractionFact opened = RequestOpened{"s1", "interaction-\xff", StructuredUserInputInteraction{}};
+  EXPECT_FALSE(write_interaction_fact(opened).has_value());
+
+  // Text whose bad byte was replaced by U+FFFD beforehand is valid, and the digest covers the
+  // three bytes of that character as they are, not an escape.
+  const InteractionResponse replaced = Abandoned{"lost \xEF\xBF\xBD"};
+  EXPECT_EQ(value_of(response_digest(replaced)),
+            kernel::util::sha256_hex("{\"kind\":\"abandoned\",\"reason\":\"lost \xEF\xBF\xBD\"}"));
 }
 
 TEST(CompanionInteractionRecords, ReaderTable) {
